The export record code says the same things several times over. The record head is put together from text and hand-placed runs of semicolons, so its field order is hard to check. Each export text is passed along with a separately written size. The day list is walked once to see whether it is long enough and again to write it, and the file is closed in two places. Please simplify this so that the record layout can be read directly and each rule stands once. The exported bytes, the error messages and their precedence must stay as they are.

LpExportKopfSchreiben builds the head with sixteen appends, and the separators are scattered among them. Some stand alone as ';', some are glued to a value as in ":00;" or "%d;;", and some hide empty fields as in ";;" and ";;;". To find out which column holds Einheit, I have to count semicolons across string literals. The receiving system presumably reads by position, so a misplaced semicolon would shift every later column, and the present form makes such a slip hard to see.

Written out, the head is a plain list of fourteen fields, each followed by one ';'. They are the date, the time with ":00", ExportText1, ExportText2, an empty field, Geraetename, KanNr, another empty field, ExportText3, two empty fields, Einheit, the constant 1 and Messperiode. I therefore want one small helper, FelderAnhaengen, that appends each field and its separator, and one call that names the fields in order. The empty fields then appear as "" in their places.

For an example, I take the date text 01.03.2024, the time text 07:00, the export texts A, B and C, the device name G1, channel 2, the unit kWh and a period of 60. The present lines give "01.03.2024;07:00:00;A;B;;G1;2;;C;;;kWh;1;60;". With the field list, B is followed by its own ';' and then by the ';' of the empty field, which is the same ";;" as before. C is followed by its own ';' and those of two empty fields, which is the same ";;;". The whole string is identical.

A single Format call with a long pattern of %s and %d would also be short, but it would bring back the counting, because the reader would have to match placeholders to arguments. The field list avoids that. It does need care with lifetimes, since DatumLang, MpZeitText and Format return temporary strings and the list holds only std::string_view. Passing the list straight to the function keeps these temporaries alive until the call has finished. A range-based for loop directly over such a braced list would not be safe in language versions before C++23, so the loop belongs inside the helper.

ZusatzText takes an area and its size, and each call repeats the member name inside sizeof. A wrong name in the second argument would compile silently and read with the wrong bound. The members are char arrays, so a template over a reference to the array can take the size from the type. The packing of the record does no harm here, because char has an alignment of 1. I also let it return the std::string_view that TextFeld delivers, since the head only appends it. The path is the exception: fopen needs a terminated string, so pfad stays a std::string built from that view.

In TagWerteSchreiben, ende starts as MpProTag and is lowered by two comparisons. That is the minimum of three integers, so std::min over MpProTag, WertAnzahl and Laenge() says it in one line and lets ende be const. With 24 periods per day, a WertAnzahl of 20 and a Laenge() of 24, both forms give 20. If WertAnzahl is 0, both give 0, and the existing test ende > 0 still skips the run. auftrag.h declares a Min for two values, but nesting it would read worse than the list form.

The larger repetition is in the day list. GenugTage walks anzahl nodes only to look for a missing one, and the writing loop then walks the same nodes with the same loop header. The first walk exists so that a short list is detected before the first byte is written. The record is built in memory anyway, however, and fwrite comes only after the loop. Detecting the short list while building therefore gives the same protection, as long as nothing is written when building fails.

I replace GenugTage with SatzBauen, which fills the string and returns false as soon as a day is missing. It checks the first day before the head dereferences it, and it checks each later day before that day's values are written. The step to Naechster() happens only after a day that was present. Its comment states that anzahl is at least 1. The early return with KeineMesswerte presumably ensures this, and it stays untouched. The Rohwertformat is still constructed once for all days.

The order of the failures must not move. Today the file is opened first, so a target that cannot be opened gives ZielNichtOffen even if the list is also too short. Building before fopen would look tidier, but it would turn that case into InternerFehler, and a short list would no longer create a missing file in mode "ab". I therefore keep the opening in front and call SatzBauen after it.

Take AnzahlTage as 3 with a list of two days. The present lines find no third day, close the file and set InternerFehler. The new lines build the head and two days in memory, return false at the third step, skip fwrite through the && condition, close the file at the one remaining fclose and set InternerFehler. A failing fclose does not change that message now, and it will not afterwards, because the build result is tested first. The only cost is some formatting that is thrown away in this error case, which I accept.

LpExportSchreiben is called from the job flow only when LastprofilListe is set, and its signature does not change, nor do those of the two other public functions. A test should pin the complete head with distinct values in every filled field, so that a swapped or lost column shows up. A second test should use a count one larger than the list and an export file that already has content, then expect InternerFehler and an unchanged file. A third should combine a short list with a path that cannot be opened and expect ZielNichtOffen.

@@ -3,8 +3,10 @@
 // record in the receiving system's file.
 #include "lpexportschreiben.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string_view>
 
 #include "auftrag.h"
@@ -26,28 +28,27 @@
     return false;
 }
 
-static std::string ZusatzText(const char* area, std::size_t groesse) {
-    return std::string(TextFeld(area, groesse));
+// A text area of the export record up to its NUL; the array type brings its size.
+template <std::size_t N>
+static std::string_view ZusatzText(const char (&area)[N]) {
+    return TextFeld(area, N);
+}
+
+// Appends the fields in order, each followed by its ';'.
+static void FelderAnhaengen(std::string& satz, std::initializer_list<std::string_view> felder) {
+    for (const std::string_view feld : felder) {
+        satz += feld;
+        satz += ';';
+    }
 }
 
 void LpExportKopfSchreiben(std::string& satz, const LastprofilTag& ersterTag) {
     const Telegrammdaten& t = gTelegramm;
-    satz += DatumLang(ersterTag.Datum);
-    satz += ';';
-    satz += MpZeitText(1, t.Tageswechsel, t.Messperiode);
-    satz += ":00;";
-    satz += ZusatzText(gExportZusatz.ExportText1, sizeof gExportZusatz.ExportText1);
-    satz += ';';
-    satz += ZusatzText(gExportZusatz.ExportText2, sizeof gExportZusatz.ExportText2);
-    satz += ";;";
-    satz += t.Geraetename;
-    satz += ';';
-    satz += Format("%d;;", {static_cast<int>(gAuftrag.KanNr)});
-    satz += ZusatzText(gExportZusatz.ExportText3, sizeof gExportZusatz.ExportText3);
-    satz += ";;;";
-    satz += t.Einheit;
-    satz += ';';
-    satz += Format("1;%d;", {t.Messperiode});
+    FelderAnhaengen(satz, {DatumLang(ersterTag.Datum), MpZeitText(1, t.Tageswechsel, t.Messperiode) + ":00",
+                           ZusatzText(gExportZusatz.ExportText1), ZusatzText(gExportZusatz.ExportText2), "",
+                           t.Geraetename, Format("%d", {static_cast<int>(gAuftrag.KanNr)}), "",
+                           ZusatzText(gExportZusatz.ExportText3), "", "",
+                           t.Einheit, "1", Format("%d", {t.Messperiode})});
 }
 
 // The values of one day in the record's value format (Wertformat5 and Faktor).
@@ -55,9 +56,7 @@
     const Telegrammdaten& t = gTelegramm;
     // What follows each value: ';', the status and ';'.
     const std::string_view status = FCodeGesetzt(t.FCode) ? ";00100;" : ";00000;";
-    int ende = t.MpProTag;
-    if (tag.WertAnzahl < ende) ende = tag.WertAnzahl;
-    if (tag.Laenge() < ende) ende = tag.Laenge();
+    const int ende = std::min<int>({t.MpProTag, tag.WertAnzahl, tag.Laenge()});
     const int32_t* roh = tag.Werte.data();  // slots 1 .. Laenge() exist
     Zahlenschreiber werte(satz);  // a day of many values
     if (ende > 0) werte.ReiheAnhaengen(format, roh + 1, static_cast<std::size_t>(ende), "", status);
@@ -68,10 +67,16 @@
     TagWerteSchreiben(satz, tag, Rohwertformat(gTelegramm.Wertformat5, gTelegramm.Faktor));
 }
 
-// True when the list holds at least `anzahl` days.
-static bool GenugTage(const LastprofilTag* tag, int anzahl) {
-    for (int k = 1; k <= anzahl; ++k, tag = tag->Naechster())
+// Builds the record of the first `anzahl` days (at least 1); false when the list is shorter.
+static bool SatzBauen(std::string& satz, int anzahl) {
+    const LastprofilTag* tag = LastprofilListe;
+    if (!tag) return false;
+    LpExportKopfSchreiben(satz, *tag);
+    const Rohwertformat format(gTelegramm.Wertformat5, gTelegramm.Faktor);  // taken apart once for all days
+    for (int k = 1; k <= anzahl; ++k, tag = tag->Naechster()) {
         if (!tag) return false;
+        TagWerteSchreiben(satz, *tag, format);
+    }
     return true;
 }
 
@@ -81,7 +86,7 @@
         FehlerSetzen(meldung::KeineMesswerte);
         return;
     }
-    std::string pfad = ZusatzText(gExportZusatz.ExportDatei, sizeof gExportZusatz.ExportDatei);
+    const std::string pfad(ZusatzText(gExportZusatz.ExportDatei));
     std::FILE* datei = std::fopen(pfad.c_str(), "ab");
     if (!datei) {
         FehlerSetzen(meldung::ZielNichtOffen);
@@ -89,20 +94,14 @@
     }
     // A list shorter than the count is found before the first byte: the receiving
     // system never sees half a record.
-    if (!GenugTage(LastprofilListe, anzahl)) {
-        std::fclose(datei);
+    std::string satz;
+    const bool gebaut = SatzBauen(satz, anzahl);
+    bool gut = gebaut && std::fwrite(satz.data(), 1, satz.size(), datei) == satz.size();
+    if (std::fclose(datei) != 0) gut = false;
+    if (!gebaut)
         FehlerSetzen(meldung::InternerFehler);
-        return;
-    }
-    std::string satz;
-    LpExportKopfSchreiben(satz, *LastprofilListe);
-    const LastprofilTag* tag = LastprofilListe;
-    const Rohwertformat format(gTelegramm.Wertformat5, gTelegramm.Faktor);  // taken apart once for all days
-    for (int k = 1; k <= anzahl; ++k, tag = tag->Naechster()) TagWerteSchreiben(satz, *tag, format);
-
-    bool gut = std::fwrite(satz.data(), 1, satz.size(), datei) == satz.size();
-    if (std::fclose(datei) != 0) gut = false;
-    if (!gut) FehlerSetzen(meldung::ZielNichtOffen);
+    else if (!gut)
+        FehlerSetzen(meldung::ZielNichtOffen);
 }
 
 }  // namespace vako::dll
